When `CreateSurface` cannot create its memory DC or its DIB section, for example because GDI handles or memory run short, `Present` silently drops every frame until a later `CreateSurface` call succeeds. The user sees a frozen or blank window although the finished pixels are in the caller's buffer and the target is usable. After such a failure, frames of the requested size should still reach the target, both as whole frames and as dirty rectangles clipped as today. Presenting after `Release`, or with another size, should still show nothing, and capture should still fail without a surface.

`Present` starts with a guard that returns when `m_bits` is null. `CreateSurface` leaves `m_bits` null in two failure cases: `CreateCompatibleDC` returns no DC, or `CreateDIBSection` returns no bitmap or no bits. Since `Present` is void, nothing tells the caller that the frame went nowhere. The surface is only an intermediate stop for pixels that the caller already holds in a plain 32-bit buffer, so losing it does not have to mean losing the picture.

GDI can draw from such a buffer without any memory DC. `StretchDIBits` takes a pointer to pixels and a `BITMAPINFO` that describes them, and the description that `CreateSurface` already builds fits the work buffer: 32 bits, `BI_RGB`, negative height for top-down rows. I can therefore keep the normal route through the DIB section and add a direct route that runs only when there is no surface.

`Present` has to tell a failed `CreateSurface` from a presenter that was released or never set up. Today both look the same, because the failure path calls `Release` and `m_width` and `m_height` are assigned only at the very end. A new flag would need a member in the header, but the two size fields can carry the information. If `CreateSurface` records the requested size even on failure, then a matching size with a null `m_bits` means that a surface was wanted and could not be made.

So I assign the size right after the check for non-positive values, before the DC is created. The early return on a null `m_dc` then leaves the size in place. The DIB section failure calls `Release`, which resets the size, so the size has to be set again after that call. The two assignments at the end of the function become redundant and go away. A request with a width or height of 0 or less returns before the size is recorded, as it should.

The alternative would be to retry `CreateSurface` from within `Present`. I decide against it, because under a handle shortage each frame would create and destroy GDI objects, most likely to fail again. Using `StretchDIBits` for every frame is also possible, but it would leave the memory bitmap stale, and the class hands out that bitmap's DC through `MemoryDC`. The direct route is best kept as a fallback.

Between `SetDIBitsToDevice` and `StretchDIBits` I choose the latter because it takes the destination width and height in logical units, as `BitBlt` does. A target with a mapping mode of its own should then get the same placement on both routes. Source and destination extents are equal, so with an ordinary mapping nothing is scaled.

The source y coordinate is the delicate part, since it is easy to get wrong for a top-down DIB when only some of its rows are drawn. I avoid the question by describing a small DIB for each rectangle. The pointer is moved to the rectangle's first row, the height is the number of rows in the rectangle, and source y is always 0. The width stays the full frame width, because it sets the row length, and source x selects the first column.

Take `CreateSurface` called with 800 by 600 while `CreateDIBSection` fails. Today the size fields end up at 0 and `m_bits` is null, so `Present` with 800, 600 and a null list returns at the guard. With the change, the fields hold 800 and 600, the guard passes, and the whole frame {0, 0, 800, 600} is drawn in a single `StretchDIBits` call with a `biHeight` of -600.

With the dirty rectangle {-5, 20, 10, 30} in the same situation, today's result is again nothing. The direct route clips it to {0, 20, 10, 30}, points at `pixels` plus 20 times 800, which is element 16000, and draws 10 columns and 10 rows at (0, 20). When the surface exists, the same rectangle yields the same clipped bounds as now, both for the `memcpy` rows and for the `BitBlt`.

The clipping arithmetic already stands twice in `Present`, and the direct route would be a third copy. `IntersectRect` with a frame rectangle computes the same maxima and minima and returns zero when the result is empty, which corresponds to the present `continue` test, so all three loops can use it. The description of the DIB is likewise needed in two functions, so it moves into a small file-local helper.

Removing `m_bits` from the guard in `Present` needs a check of the other states. After `Release` the size is 0 by 0, so a call with a real size still returns. A call with 0 by 0 gets past the guard, but each rectangle intersected with an empty frame is empty, so nothing is drawn. An empty list still presents nothing. No `GdiFlush` is needed on the direct route, because `m_bits` is not involved and `StretchDIBits` returns a scan line count, while GDI batches only calls with a Boolean result. `CaptureTarget` must keep returning false on a null `m_bits` now that the size can match; its guard probably covers this, and I will confirm it.

A test can probably force the failure by passing an already deleted DC to `CreateSurface`, so that `CreateCompatibleDC` returns null. It should then present into a valid memory DC with its own bitmap and compare pixels for a null list, for a rectangle in the middle of the frame, and for one that hangs over an edge. The middle rectangle matters most, because a wrong source row would show there. It should also pin down that a different size, an empty list and a call after `Release` leave the target untouched, that capture returns false, and that a later successful `CreateSurface` brings back the normal route.

@@ -1,14 +1,46 @@
 /*
  * Moves finished pixels from a caller's buffer through a memory bitmap to a device context, and
  * can read a device context back through the same bitmap. CreateSurface has to come first: capture
- * and presenting give up unless the caller's size equals that of the surface. The bitmap is
- * reached both by GDI calls and directly through m_bits, so GdiFlush stands where one hands over
- * to the other.
+ * and presenting give up unless the caller's size equals the one given there. When the memory DC
+ * or the bitmap cannot be made, capture fails, while presenting draws straight from the caller's
+ * buffer. The bitmap is reached both by GDI calls and directly through m_bits, so GdiFlush stands
+ * where one hands over to the other.
  */
 #include "engine/render/GdiPresenter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Describes 32-bit pixels in rows of that width, top-down, as the work buffer.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the rectangles from the caller's buffer without a memory bitmap.
+void PresentDirect(HDC target, const DWORD* pixels, const RECT& frame, const std::vector<RECT>& rects) {
+    const int width = frame.right;
+    RECT part;
+    for (const RECT& r : rects) {
+        if (!IntersectRect(&part, &r, &frame)) continue;
+        const int columns = part.right - part.left, rows = part.bottom - part.top;
+        // The DIB described here holds just the rectangle's rows, so its source y is 0 whichever
+        // end GDI counts the rows from.
+        const BITMAPINFO info = TopDownInfo(width, rows);
+        StretchDIBits(target, part.left, part.top, columns, rows, part.left, 0, columns, rows,
+                      pixels + std::size_t(part.top) * width, &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+}  // namespace
 
 int CGdiPresenter::DeviceBits(void* deviceContext) {
     HDC dc = static_cast<HDC>(deviceContext);
@@ -39,22 +71,21 @@
 
 void CGdiPresenter::CreateSurface(void* deviceContext, int width, int height) {
     // Releasing first means that a failure further down leaves no surface at all, with m_bits
-    // null, and not the old one.
+    // null, and not the old one. The size is kept even so: Present takes it together with the
+    // null m_bits to mean that it has to draw without the surface.
     Release();
     if (width <= 0 || height <= 0) return;
+    m_width = width;
+    m_height = height;
     m_dc = CreateCompatibleDC(static_cast<HDC>(deviceContext));
     if (!m_dc) return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as the work buffer
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!m_bitmap || !bits) {
         Release();
+        m_width = width;
+        m_height = height;
         return;
     }
     m_bits = static_cast<DWORD*>(bits);
@@ -63,8 +94,6 @@
     // filling its background.
     SetGraphicsMode(m_dc, GM_ADVANCED);
     SetBkMode(m_dc, TRANSPARENT);
-    m_width = width;
-    m_height = height;
 }
 
 bool CGdiPresenter::CaptureTarget(void* deviceContext, DWORD* pixels, int width, int height) {
@@ -80,25 +109,30 @@
 void CGdiPresenter::Present(void* deviceContext, const DWORD* pixels, int width, int height,
                             const std::vector<RECT>* rects) {
     HDC target = static_cast<HDC>(deviceContext);
-    if (!m_bits || !pixels || !target || width != m_width || height != m_height) return;
+    if (!pixels || !target || width != m_width || height != m_height) return;
+    const RECT frame = {0, 0, width, height};
     // A null list means the whole frame, while an empty list presents nothing.
-    const std::vector<RECT> whole = {{0, 0, width, height}};
+    const std::vector<RECT> whole = {frame};
+    const std::vector<RECT>& shown = rects ? *rects : whole;
+    if (!m_bits) {
+        PresentDirect(target, pixels, frame, shown);
+        return;
+    }
+    RECT part;
     GdiFlush();
-    for (const RECT& r : rects ? *rects : whole) {
+    for (const RECT& r : shown) {
         // Clipping keeps memcpy inside both buffers: {-5, 0, 10, 10} copies columns 0 to 9.
-        const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
-        const LONG right = std::min<LONG>(r.right, width), bottom = std::min<LONG>(r.bottom, height);
-        if (left >= right || top >= bottom) continue;
-        for (LONG y = top; y < bottom; ++y)
-            std::memcpy(m_bits + std::size_t(y) * width + left, pixels + std::size_t(y) * width + left,
-                        std::size_t(right - left) * 4);
+        if (!IntersectRect(&part, &r, &frame)) continue;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::size_t first = std::size_t(y) * width + part.left;
+            std::memcpy(m_bits + first, pixels + first, std::size_t(part.right - part.left) * 4);
+        }
     }
     GdiFlush();
-    for (const RECT& r : rects ? *rects : whole) {
-        const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
-        const LONG right = std::min<LONG>(r.right, width), bottom = std::min<LONG>(r.bottom, height);
-        if (left >= right || top >= bottom) continue;
-        BitBlt(target, left, top, right - left, bottom - top, m_dc, left, top, SRCCOPY);
+    for (const RECT& r : shown) {
+        if (!IntersectRect(&part, &r, &frame)) continue;
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, m_dc,
+               part.left, part.top, SRCCOPY);
     }
 }
 
